When two consecutive GPS solutions lie on either side of the ±180 degree limit, GetValoriDinamicaEvery interpolates heading and longitude the long way round. A vehicle turning from 170 to -170 degrees is reported as passing through 85, 0 and -85, so it seems to spin through north, and a trace crossing the 180 degree meridian appears to jump across the globe. Between such solutions both channels should follow the shorter arc and stay between -180 and 180, with their minimum and maximum following the corrected values. Pairs that do not cross the limit must give the results they give today.

GetValoriDinamicaEvery walks a time grid and interpolates between the two solutions around each grid time. For each pair it loads the earlier values into ap and the later ones into ac, stores the earlier values in vp and the difference in dv, and then computes vp[c] + dv[c] * num / den for each step. Every lane gets the same treatment, whatever quantity it holds.

That formula is right for speeds, accelerations, altitude and accuracies, which live on a line. It is wrong for an angle that closes on itself. Heading and longitude are both in degrees and probably run from -180 to 180, so two nearly equal directions can have values almost 360 apart. The plain difference then describes nearly a full turn in the wrong direction.

Take headings of 170 and -170 in two solutions 200000 µs apart, with grid steps every 50000 µs. The present difference is -340, so the steps after the first solution give 85, 0, -85 and finally -170. The vehicle has turned 20 degrees through south, but the channel shows it sweeping through north. Only the last step, which falls on the second solution, is right.

Longitude has the same fault with a worse effect on a map. Between 179.9999 and -179.9999 the midpoint comes out as 0, half the globe away from both solutions. Such a crossing is rarer than a heading through south, but the cause is identical, so I want one remedy that covers both.

The other lanes need no such care. Latitude ends at the poles and does not continue from 90 to -90, and slope is an inclination without a wrap. The gyro lane is a rate, not an angle. I therefore name exactly two positions, kPosHeading at 4 and kPosLongitudine at 10, beside the existing kPosSpeed and kPosGyro, and collect them in kAngoliCiclici. They depend on the order filled in by the valori lambda, so the comment there now mentions the kPos constants as well.

The correction belongs in the later value, before the difference is formed. AvvicinaAngolo compares the two angles and, when they differ by more than 180, moves the later one by 360 towards the earlier one. For 170 and -170 the later value becomes 190 and the difference 20. The vector arithmetic then needs no special case at all, and the extra test runs once per pair, not once per step.

A step can now land beyond the limit, so the result has to be brought back. For the example, the raw steps are 175, 180, 185 and 190, and RiportaAngolo turns them into 175, 180, -175 and -170. One turn is always enough: the earlier angle is within the range and the moved one is at most half a turn from it, so a sum cannot pass 360 in either direction.

I apply that last step only to a lane whose later angle was actually moved, which the giro flags record. Normalising unconditionally looks simpler, but rounding at the very end of the range could push a value a hair past 180 and flip it to -180 in a pair that never crossed the limit. With the flags, an ordinary pair goes through the same arithmetic as now and keeps its results.

Another way would be to interpolate the sine and cosine of each angle and take the arctangent. That also handles the wrap, but it changes the values of every pair, because the angle no longer moves linearly in time, and it costs trigonometric calls per step. Unwrapping the angles when the solutions are first converted would avoid the jump too, but the stored headings would then leave their range, and other code may read them. Correcting the pair keeps the change local to the interpolation.

The flags, the moved later value and the differences belong together, so I gather them in a small struct, SIntervallo, with Prepara for a new pair and Calcola for one step. Leaving them as loose locals would put the wrap logic into the middle of the walk, which already handles grid times, block storage and extremes. The formula inside Calcola is the present one, with the same order of multiplication and division.

There are a few borders to respect. A difference of exactly 180 has no shorter side, so the comparison is strict and such a pair keeps its present path. When the pair is the first solution taken twice, stesso is true and the step still copies ap, so no interpolation takes place and no division by zero can arise. A NaN fails both comparisons in AvvicinaAngolo and passes through as it does today.

One visible detail remains at the limit itself. If the earlier heading is -179 and the later one is exactly 180, the later one is moved to -180, and the step that falls on that solution reports -180 instead of 180. Both name the same direction and both lie within the range, so I accept this and do not add a rule for it.

The running minimum and maximum probably follow without further work, since Estremi receives the value that has been computed for the step. They can change for an affected trace: in the example the heading maximum over those steps rises from 170 to 180, because the turn does reach south, and the minimum drops to -175. The radius depends on the speed and gyro values, and neither lane is touched. The satellite count is held from the earlier solution, so it stays as it is.

A test should pin the heading example at every quarter of the interval, and the mirrored pair from -170 to 170, which should give -175, -180 or 180, and 175. It should check a longitude crossing close to the meridian, with the midpoint at 180 in magnitude. A pair such as 10 and 20, giving 12.5 after a quarter, guards the ordinary path, and a pair from -80 to 80 shows that passing through 0 is still correct when the angles are less than half a turn apart. It is also worth a check that a crossing pair followed by an ordinary one leaves no flag behind, which Prepara ensures by setting both flags for each pair.

@@ -628,6 +628,13 @@
 // lambda, or the radius would be computed from other channels.
 const int kPosSpeed = 0;
 const int kPosGyro = 5;
+// So must these two. They are the angles that close on themselves: past 180 degrees they go on
+// from -180, so their plain difference may describe the long way round. Latitude and slope do not
+// wrap.
+const int kPosHeading = 4;
+const int kPosLongitudine = 10;
+const int kNumAngoli = 2;
+const int kAngoliCiclici[kNumAngoli] = {kPosHeading, kPosLongitudine};
 
 // Steps of the grid gathered before they join the output vectors.
 const size_t kPassiBlocco = 256;
@@ -665,6 +672,72 @@
     if (v < mn) mn = v;
     if (v > mx) mx = v;
 }
+
+// Moves the angle b (degrees) by a whole turn when it lies more than half a turn from a, so that
+// b - a is the shorter way round: with a = 170, b = -170 becomes 190. Tells whether b was moved. A
+// NaN fails both tests and stays.
+bool AvvicinaAngolo(double a, double& b) {
+    const double d = b - a;
+    if (d > 180.0) {
+        b -= 360.0;
+        return true;
+    }
+    if (d < -180.0) {
+        b += 360.0;
+        return true;
+    }
+    return false;
+}
+
+// Brings an angle at most one turn out of range back between -180 and 180: 185 gives -175.
+double RiportaAngolo(double a) {
+    if (a > 180.0) return a - 360.0;
+    if (a < -180.0) return a + 360.0;
+    return a;
+}
+
+typedef double Coppia __attribute__((vector_size(16)));
+const int kCoppie = (kInterpolati + 1) / 2;
+
+// The pair of solutions around a run of grid steps. Its values and differences have one lane per
+// interpolated channel (the last lane unused), two lanes to a vector so that the steps'
+// arithmetic runs side by side; each lane is computed as alone.
+struct SIntervallo {
+    // Values of the earlier and of the later solution. They start at zero so that the unused
+    // twelfth lane computes with defined values.
+    double ap[kInterpolati + 1] = {};
+    double ac[kInterpolati + 1] = {};
+    Coppia vp[kCoppie], dv[kCoppie];
+    // Which of kAngoliCiclici cross the limit of 180 degrees between the two solutions.
+    bool giro[kNumAngoli] = {};
+
+    // To be called whenever ap and ac have been filled; it may move the angles in ac.
+    void Prepara() {
+        for (int a = 0; a < kNumAngoli; ++a) {
+            const int pos = kAngoliCiclici[a];
+            giro[a] = AvvicinaAngolo(ap[pos], ac[pos]);
+        }
+        for (int c = 0; c < kCoppie; ++c) {
+            vp[c] = Coppia{ap[2 * c], ap[2 * c + 1]};
+            dv[c] = Coppia{ac[2 * c], ac[2 * c + 1]} - vp[c];
+        }
+    }
+
+    // The values num µs after the earlier solution, with den µs between the two.
+    void Calcola(double num, double den, double* r) const {
+        for (int c = 0; c < kCoppie; ++c) {
+            // Linear in time: 10 and 20 taken 200000 µs apart give 12.5 at 50000 µs after the
+            // first.
+            const Coppia q = vp[c] + dv[c] * num / den;
+            std::memcpy(r + 2 * c, &q, sizeof(q));
+        }
+        // Only an angle that was moved can leave the range; the others keep their exact result.
+        for (int a = 0; a < kNumAngoli; ++a) {
+            double& v = r[kAngoliCiclici[a]];
+            if (giro[a]) v = RiportaAngolo(v);
+        }
+    }
+};
 
 }  // namespace
 
@@ -757,7 +830,7 @@
     // The values of solution i, in the order of a step's values.
     auto valori = [this](size_t i, double* v) {
         // The order must follow kFloatInterpolati, with latitude and longitude in the last two
-        // places.
+        // places; the kPos constants name some of these positions.
         v[0] = m_nav[i].speed3d;
         v[1] = m_dyn[i].latacc;
         v[2] = m_dyn[i].lonacc;
@@ -787,14 +860,9 @@
         }
         return true;
     };
-    // The pair's values and differences, one lane per interpolated channel
-    // (the last lane unused), two lanes to a vector so that the steps'
-    // arithmetic runs side by side; each lane is computed as alone.
-    typedef double Coppia __attribute__((vector_size(16)));
-    const int kCoppie = (kInterpolati + 1) / 2;
-    Coppia vp[kCoppie], dv[kCoppie];
-    // ap and ac start at zero so that the unused twelfth lane computes with defined values.
-    double ap[kInterpolati + 1] = {}, ac[kInterpolati + 1] = {}, r[kInterpolati + 1];
+    // The pair in use and the values of one step, with the same lanes.
+    SIntervallo intervallo;
+    double r[kInterpolati + 1];
     for (bool attivo = avanza(); attivo; attivo = avanza()) {
         const size_t cur = idx;
         const u64 tPrev = T[prev];
@@ -802,12 +870,9 @@
         // solution. These steps copy its values, as the interpolation would divide by zero.
         const bool stesso = T[cur] == tPrev;
         const double den = static_cast<double>(T[cur] - tPrev);
-        valori(prev, ap);
-        valori(cur, ac);
-        for (int c = 0; c < kCoppie; ++c) {
-            vp[c] = Coppia{ap[2 * c], ap[2 * c + 1]};
-            dv[c] = Coppia{ac[2 * c], ac[2 * c + 1]} - vp[c];
-        }
+        valori(prev, intervallo.ap);
+        valori(cur, intervallo.ac);
+        intervallo.Prepara();
         // A whole number of satellites is not interpolated: the earlier solution's count holds for
         // the run.
         const float nsat = static_cast<float>(m_kin[prev].nsat);
@@ -815,15 +880,9 @@
         // With T[cur] = 1000000, t = 850000 and period 50000 there are 4 steps.
         for (u64 passo = (T[cur] - t) / period + 1; passo > 0; --passo, t += period) {
             if (stesso) {
-                std::memcpy(r, ap, sizeof(r));
+                std::memcpy(r, intervallo.ap, sizeof(r));
             } else {
-                const double num = static_cast<double>(t - tPrev);
-                for (int c = 0; c < kCoppie; ++c) {
-                    // Linear in time: 10 and 20 taken 200000 µs apart give 12.5 at 50000 µs after
-                    // the first.
-                    const Coppia q = vp[c] + dv[c] * num / den;
-                    std::memcpy(r + 2 * c, &q, sizeof(q));
-                }
+                intervallo.Calcola(static_cast<double>(t - tPrev), den, r);
             }
             const size_t j = b.n;
             b.tempi[j] = t;
